The catalogue benchmark always builds one fixed tree of 10 000 recordings, so nobody can see how the gallery and recent lists scale for a smaller or larger archive. Let a run choose the tree with `--recordings=N` and `--days=N`, each from 1 to 57600, with the folder count capped at the recording count. Refuse an unusable number before building anything. State the tree on stderr, and have the readdir baseline's name give its real folder count. The default tree must also really hold the 365 day folders its name promises; today it holds fewer.

The tree is fixed in the source: the loop runs to the literal 10000 and the day comes from `i % 365`. A single size gives one ratio against the readdir walk, which says little about how that ratio moves when an archive has few recordings, or many recordings in few folders. Sorting, opening folders and matching names probably grow differently, so the useful question is how the numbers change with the shape of the tree. Today, answering it means editing the source and rebuilding.

Before making the day count variable I check what the present formula produces, and it does not give 365 folders. The month is `1 + (i % 365) / 31` and the day is `1 + (i % 365) % 28`, so within each block of 31 values the last three repeat the first three. Eleven full blocks give 28 folders each, and the remaining 24 values give 24 more. That is 332 folders, while the baseline is called "readdir/365 folders/prefix".

A small example shows the collision. For `i = 0` the present lines give 2025-01-01. For `i = 28` the month is 1 + 28 / 31, which is 1, and the day is 1 + 28 % 28, which is also 1, so the folder is 2025-01-01 again. If I only replaced 365 with a variable, a request for 31 folders would quietly produce 28, so the option needs a better date formula to mean anything.

I therefore take consecutive calendar dates from 2025-01-01 with `std::chrono::sys_days` and `year_month_day`. `<chrono>` is already included, and the code already relies on C++20 through `starts_with`. Under the new lines `i = 28` becomes 2025-01-29, and every value of `i % treeShape.days` has a date of its own. For `i = 9999` the remainder is still 144, but the folder moves from 2025-05-05 to 2025-05-25, while the time in the name stays 10-46-39. The comment that quotes this example has to follow.

Large day counts run past 2025, so the year must be printed from the date instead of being a literal. The catalogue recognises a day folder by its form only, ten units with dashes at positions 4 and 7, so later years still count as day folders. The highest accepted day count, 57600, ends in the 2180s, which keeps the year at four digits. I also widen the `day` buffer to 32 characters, because the compiler cannot know that the year is short and might warn about truncation.

The recording count needs an upper limit because of the file names. The time in a name starts at 08:00:00 and moves on by one second per recording, so 57600 recordings end exactly at 23:59:59. One more would yield hour 24. Wrapping the time round would allow larger trees, but with a single day folder the wrapped names would repeat and files would silently overwrite each other. A plain limit is easier to trust, and it is still more than five times the default.

The two counts also depend on each other, since a folder only comes into being when a recording is put into it. With `--recordings=100` and the default of 365 days, the loop would make just 100 folders. I could refuse that combination, but then every small tree would need both options. Instead I lower `treeShape.days` to the number of recordings after parsing. As the name and the printed line both use the lowered value, the output stays honest about what was built.

For parsing, the place matters more than the technique. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. `takeTreeOptions` has to sit between the two and take its own arguments out, otherwise they would be rejected as unknown. It keeps all other arguments in their order, so a mistyped flag still reaches the library's check. An environment variable would avoid this step, but it would be harder to notice in a recorded command line.

`std::from_chars` suits the values because it neither skips blanks nor accepts trailing text unnoticed, as long as I compare the stop position with the end. An empty value, `--days=12x`, `--days=0`, a negative number and a number too large for `int` all reach the same message, which names the argument and the allowed range. The program then returns 1, the same status as for an unknown argument. This happens before `tree()` is called, so a refused command line leaves no files behind.

The benchmark name is the next thing that has to change. The static `BENCHMARK` macros register before `main` runs, when the options are not known yet, so the baseline's name cannot contain the chosen count there. A neutral name without a number would avoid that, but it would break any `--benchmark_filter` that uses the present one. I register in a function called from `main` and build the name from `treeShape.days`. With the defaults it is still "readdir/365 folders/prefix", and with `--days=30` it becomes "readdir/30 folders/prefix".

Only the baseline strictly needs late registration, but moving it alone would put it after the three zelk benchmarks in the output. I move all four together, which keeps the order, the names and the millisecond unit. The function returns the baseline's name and `main` passes that to `printRatios`. The present comment warns that two strings must stay equal, and with one string that warning is no longer needed.

The recording count appears in no benchmark name, so two saved outputs of different trees could look alike. I print one line with both counts before the run. It goes to stderr, so that the list from `--benchmark_list_tests` on stdout remains clean. The default run also gets this line, and its timings are not directly comparable with earlier ones, because the same 10 000 recordings now lie in 365 folders and not in 332.

There is no unit test around a benchmark like this, so I would check it by running it. The default tree should contain 365 folders and 10 000 files, and `--recordings=100` should report 100 recordings in 100 day folders. `--recordings=57600 --days=1` should leave 57600 distinct files in one folder, which pins down the limit. `--recordings=57601` and `--days=` should both exit with status 1 and create nothing in the temporary directory.

@@ -1,14 +1,19 @@
 // The catalogue inside one process (no process start-up): the gallery's
 // list and the recent list over 10 000 recordings in 365 day folders,
 // against a bare readdir walk that matches names as find -name does.
+// --recordings=N and --days=N choose a tree of another size.
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -19,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The time in a file name starts at 08:00:00 and moves on one second per recording, so this many
+// recordings end at 23:59:59.
+constexpr int kMostRecordings = 16 * 3600;
+
+struct TreeShape {
+    int recordings = 10000;
+    int days = 365;  // day folders, at most one per recording
+};
+
+// main settles this before the first call of tree(), which builds from it once.
+TreeShape treeShape;
+
 // The static is filled on the first call and later calls return the same path, so repeated runs of
 // a benchmark body read one tree.
 const fs::path& tree() {
@@ -27,13 +44,16 @@
             fs::temp_directory_path() /
             ("zelk-catalogue-bench-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        for (int i = 0; i < 10000; ++i) {
-            char day[16];
-            // Month and day come from i % 365, the time of day from i itself, so no two names are
-            // equal. For i = 9999, i % 365 is 144, which gives 2025-05-05, and the file becomes
-            // "Зелк 2025-05-05 10-46-39.avi".
-            std::snprintf(day, sizeof day, "2025-%02d-%02d", 1 + (i % 365) / 31,
-                          1 + (i % 365) % 28);
+        const std::chrono::sys_days first = std::chrono::year{2025} / 1 / 1;
+        for (int i = 0; i < treeShape.recordings; ++i) {
+            char day[32];
+            // The folders are consecutive dates, the time of day comes from i itself, so no two
+            // names are equal. For i = 9999 and 365 days, i % 365 is 144, which gives 2025-05-25,
+            // and the file becomes "Зелк 2025-05-25 10-46-39.avi".
+            const std::chrono::year_month_day date{first +
+                                                   std::chrono::days{i % treeShape.days}};
+            std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
             const fs::path dir = folder / day;
             // Later rounds come back to folders that exist already, which create_directories
             // accepts.
@@ -106,20 +126,57 @@
     }
 }
 
-// main passes this name to printRatios as the baseline, so the two strings must stay equal.
-BENCHMARK(BM_Readdir)->Name("readdir/365 folders/prefix")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gallery, collect, false)
-    ->Name("zelk/collectGalleryPaths")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gallery, sorted, true)
-    ->Name("zelk/collectGalleryPaths+sortGalleryPaths")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recent)->Name("zelk/refreshRecentRecordings")->Unit(benchmark::kMillisecond);
+// Registers at run time, because the baseline's name holds the chosen number of day folders.
+// Returns that name.
+std::string registerBenchmarks() {
+    const std::string peer = "readdir/" + std::to_string(treeShape.days) + " folders/prefix";
+    benchmark::RegisterBenchmark(peer.c_str(), BM_Readdir)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zelk/collectGalleryPaths", BM_Gallery, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zelk/collectGalleryPaths+sortGalleryPaths", BM_Gallery, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zelk/refreshRecentRecordings", BM_Recent)
+        ->Unit(benchmark::kMillisecond);
+    return peer;
+}
+
+// Moves --recordings=N and --days=N from the arguments into treeShape and keeps the others in
+// order. False, with a message, when a number cannot be used.
+bool takeTreeOptions(int& argc, char** argv) {
+    constexpr std::string_view recordingsOption = "--recordings=";
+    constexpr std::string_view daysOption = "--days=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool recordings = argument.starts_with(recordingsOption);
+        if (!recordings && !argument.starts_with(daysOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = argv[i] + (recordings ? recordingsOption : daysOption).size();
+        const char* const end = argv[i] + argument.size();
+        int& value = recordings ? treeShape.recordings : treeShape.days;
+        const auto [stop, error] = std::from_chars(digits, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMostRecordings) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i],
+                         kMostRecordings);
+            return false;
+        }
+    }
+    argc = kept;
+    // A folder is made only for a recording, so there are never more folders than recordings.
+    treeShape.days = std::min(treeShape.days, treeShape.recordings);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the tree options as unknown.
+    if (!takeTreeOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -128,8 +185,11 @@
     TreeRemover remover;
     // Builds the tree before the first benchmark starts.
     tree();
+    const std::string peer = registerBenchmarks();
+    std::fprintf(stderr, "Tree: %d recordings in %d day folders\n", treeShape.recordings,
+                 treeShape.days);
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("readdir/365 folders/prefix");
+    reporter.printRatios(peer);
     return 0;
 }
